The result screen tests should cover more edge cases of paying once per fight. Today the experience is followed through a single shop visit, a repeated OK for the coins is tried only before the shop, and a video closed early is not followed past the button being clickable again. A zero result is left only through Continue, and a one-point result is not tried. A lost fight should also be followed through the shop and on to the main menu. Wrong credits in these cases would change the player's experience or coins unnoticed, so the tests should pin them down.

The tests rest on one rule: a fight pays its experience once and its video once, however the player moves between screens. The present checks follow that rule along the shortest route. After the first return from the shop, the first test confirms that `ContinueCaption` is active and that `WonBattle` and `EarnedExp` are not. It then presses Continue and checks `pool + 37`. A second trip to the shop is just as easy for a player to make, and nothing there exercises it.

With a pool of 100 and 37 earned, the present lines expect 137 at the main menu after one shop visit. Suppose the screen honoured the credited mark on Continue but lost it on the second press of Upgrade. The pool would become 174 on that route, and the present test would still pass because it does not take it. With a second visit before Continue, the test expects 137 right after the return, and the existing final check expects 137 again at the menu.

The zero case has a similar gap. In the visible part of that test the player presses Continue, reaches the main menu within a limit of 3 seconds and still has `pool`. Upgrade is another way off the screen, and it also credits experience. The header describes one private step, `CreditThen`, that credits and then goes to a target, so both buttons probably share it. A test should not depend on that sharing, though, so I want the zero result to go through the shop as well.

For that I set up a second won fight with 0 earned at the end of the same test, visit the shop, come back and press Continue. From a pool of 100, the expected value is 100 after the return and 100 again at the main menu. I make no claim about which caption shows after that return. Whether a zero credit sets the mark is a detail of the screen, and the pool is what matters to the player.

One point is the boundary next to zero, and it is the smallest amount with anything to count up. A count-up that works in fractions could round a single point away, or add it both during the counting and at the end. I try it both ways. Starting at 100, Continue must give 101. A new fight worth 1, left through Upgrade, must then give 102, and pressing Continue after the shop must keep it at 102. I do not assert that the result screen is still up one frame after the press, because a count of 1 may well finish that quickly.

The lost fight currently ends with the check that `ContinueCaption` is active. That covers what the screen shows, but not what happens when the player leaves it. I add a separate case with `player1WonLastBattle()` false and nothing earned, visit the shop, return and continue. The caption must still be there, the win and its number must stay hidden, and the pool must be unchanged at the main menu. I set `latestEarnedExperience` to 0 explicitly, so that the case describes a loss without earnings and does not depend on a default.

I use `VersusMode` for that loss. Continue from a versus result leads to `MainMenuScreen`, which needs no league or bracket to be prepared. The header also says that the shop's back action returns in the mode's own way, so staying in versus keeps the route the same as the one in the first test. That a loss takes the same way on as a win is an inference from the way on being chosen by game mode, but a strong one.

On the coin side, the last part of the paid-video test returns from the shop and checks that `FreeCoinButton` is not clickable, that the log holds "already got coin" and that the balance is `before + 10`. The closed button protects the offer, but it does not show that the payment itself is guarded on the screen that was just built. I therefore check the balance first, then call `OkGotCoinButtonCallback` on the current screen and let the existing final check follow it. With 50 coins before the video, both checks expect 60, and an unguarded handler would give 70.

Calling the handler directly is deliberate here. The reward panel belongs to the moment after a watched video, so after the shop there is no natural button to press. `StoryModeTextureScreen` exposes the callback publicly, and the cast is valid because the screen at that point is `ResultScreen` again.

The early-closed video stops at `Clickable`, which says that the button could be pressed and not that pressing it still offers anything. I press it again and expect `WatchVideoPanel` without `EarnedRewardPanel`. Closing the panel must leave `alreadyGetCoin()` false, the balance at `before` and the button clickable. I do not play a second video there, because that depends on how soon the advert manager has another one loaded, and that timing is a separate concern from this screen.

Several of these routes make the same round trip, so I put it in a small fixture method, `VisitUpgradeShop`. It uses `ClickOn` for both buttons, since that waits until the screen is shown and the button can be pressed, and it asserts that each screen arrives. The alternative is to repeat four lines at each use. That would bury the amounts these tests are about. The first trip in the first test stays written out, because it checks things inside the shop.

The screen itself needs no change for any of this. The existing assertions all stay as strict as they are, and the new ones compare against a pool or balance read inside the same test, so they do not depend on the starting amounts. What they pin down is that repeating a route, or earning 0 or 1, does not alter the amount paid.

@@ -17,6 +17,14 @@
 
 class ResultScreenTest : public FlowTest {
  protected:
+  // From the result screen into the upgrade shop and back, without buying anything.
+  void VisitUpgradeShop() {
+    ClickOn("ResultScreen", "AllPanel/MainPanel/UpgradeButton");
+    ASSERT_TRUE(WaitFor("UpgradeShopScreen"));
+    ClickOn("UpgradeShopScreen", "AllPanel/BackButton");
+    ASSERT_TRUE(WaitFor("ResultScreen"));
+  }
+
   // The state right after a won fight that earned `earned` experience.
   void ShowAfterWonFight(GameMode mode, int earned) {
     // Both marks are cleared along with the new result, so the fight counts as not yet credited
@@ -57,6 +65,12 @@
   // of the win and its number.
   EXPECT_TRUE(h.IsActive(std::string(kMain) + "ContinueCaption"));
   EXPECT_FALSE(h.IsActive(std::string(kMain) + "WonBattle"));
+  EXPECT_FALSE(h.IsActive(std::string(kMain) + "EarnedExp"));
+  // A second visit starts with the credited mark already set, so it must add nothing and lead back
+  // to the same caption.
+  VisitUpgradeShop();
+  EXPECT_EQ(exp(), pool + 37) << "a second shop visit credits nothing";
+  EXPECT_TRUE(h.IsActive(std::string(kMain) + "ContinueCaption"));
   EXPECT_FALSE(h.IsActive(std::string(kMain) + "EarnedExp"));
   ClickOn("ResultScreen", "AllPanel/MainPanel/ContinueButton");
   EXPECT_TRUE(WaitFor("MainMenuScreen"));
@@ -106,6 +120,24 @@
   EXPECT_TRUE(h.IsActive(std::string(kMain) + "ContinueCaption"));
 }
 
+TEST_F(ResultScreenTest, ALostFightCreditsNothingThroughTheShopOrContinue) {
+  const int pool = exp();
+  FightHub::config().playerExperience.latestEarnedExperience = 0;
+  FightHub::player1WonLastBattle() = false;
+  FightHub::gameMode() = GameMode::VersusMode;
+  FightHub::StartResultScreen();
+  ASSERT_TRUE(WaitFor("ResultScreen"));
+  VisitUpgradeShop();
+  // The shop visit must not turn the loss into a win on the way back.
+  EXPECT_TRUE(h.IsActive(std::string(kMain) + "ContinueCaption"));
+  EXPECT_FALSE(h.IsActive(std::string(kMain) + "WonBattle"));
+  EXPECT_FALSE(h.IsActive(std::string(kMain) + "EarnedExp"));
+  EXPECT_EQ(exp(), pool);
+  ClickOn("ResultScreen", "AllPanel/MainPanel/ContinueButton");
+  EXPECT_TRUE(WaitFor("MainMenuScreen"));
+  EXPECT_EQ(exp(), pool);
+}
+
 TEST_F(ResultScreenTest, TheEarnedExpLabelShowsOnlyWithItsNumber) {
   // The label sits below the number in the tree, so hiding the number is expected to hide it too.
   const std::string label = std::string(kMain) + "EarnedExp/EarnedExpLabel";
@@ -135,6 +167,31 @@
   // With nothing to count up, the change must come within this shorter, explicit limit.
   EXPECT_TRUE(WaitFor("MainMenuScreen", 3));
   EXPECT_EQ(exp(), pool);
+
+  // The same empty result left through the shop instead.
+  ShowAfterWonFight(GameMode::VersusMode, 0);
+  VisitUpgradeShop();
+  EXPECT_EQ(exp(), pool);
+  ClickOn("ResultScreen", "AllPanel/MainPanel/ContinueButton");
+  EXPECT_TRUE(WaitFor("MainMenuScreen"));
+  EXPECT_EQ(exp(), pool);
+}
+
+TEST_F(ResultScreenTest, ASingleEarnedPointIsCreditedOnceByEitherWayOn) {
+  // One is the smallest result with anything to count up: it must be neither lost nor doubled.
+  const int pool = exp();
+  ShowAfterWonFight(GameMode::VersusMode, 1);
+  EXPECT_EQ(h.Label(std::string(kMain) + "EarnedExp"), "1");
+  ASSERT_TRUE(h.Click(std::string(kMain) + "ContinueButton"));
+  EXPECT_TRUE(WaitFor("MainMenuScreen"));
+  EXPECT_EQ(exp(), pool + 1);
+
+  ShowAfterWonFight(GameMode::VersusMode, 1);
+  VisitUpgradeShop();
+  EXPECT_EQ(exp(), pool + 2);
+  ClickOn("ResultScreen", "AllPanel/MainPanel/ContinueButton");
+  EXPECT_TRUE(WaitFor("MainMenuScreen"));
+  EXPECT_EQ(exp(), pool + 2);
 }
 
 TEST_F(ResultScreenTest, AWatchedVideoPaysOncePerFightEvenAfterAShopVisit) {
@@ -173,6 +230,10 @@
   // kept in FightHub.
   EXPECT_FALSE(Clickable(std::string(kMain) + "FreeCoinButton"));
   EXPECT_TRUE(h.Logged("already got coin"));
+  EXPECT_EQ(coins(), before + 10) << "the shop visit pays nothing";
+  // The rebuilt screen has to refuse a repeated OK as well, not only the one that paid.
+  static_cast<StoryModeTextureScreen*>(h.screen())->OkGotCoinButtonCallback();
+  EXPECT_TRUE(FightHub::alreadyGetCoin());
   EXPECT_EQ(coins(), before + 10);
 }
 
@@ -193,6 +254,14 @@
   EXPECT_FALSE(h.IsActive("ResultScreen/AllPanel/WatchVideoPanel"));
   // An unpaid offer can be taken up again after closing the panel.
   EXPECT_TRUE(Clickable(std::string(kMain) + "FreeCoinButton"));
+  ASSERT_TRUE(h.Click(std::string(kMain) + "FreeCoinButton"));
+  EXPECT_TRUE(h.IsActive("ResultScreen/AllPanel/WatchVideoPanel"));
+  EXPECT_FALSE(h.IsActive("ResultScreen/AllPanel/EarnedRewardPanel"));
+  // Closing the offer once more still neither pays nor uses it up.
+  ASSERT_TRUE(h.Click("ResultScreen/AllPanel/WatchVideoPanel/CloseButton"));
+  EXPECT_FALSE(FightHub::alreadyGetCoin());
+  EXPECT_EQ(coins(), before);
+  EXPECT_TRUE(Clickable(std::string(kMain) + "FreeCoinButton"));
 }
 
 }  // namespace
